When an HTTP reply repeats a header, the response header list keeps just the last value, because a property list holds one entry per name. A reply with two Vary or Cache-Control lines therefore reaches the plug-in with the earlier ones lost. Repeated headers should arrive as one entry with the values joined by a comma and a space, matching names without regard to case. Set-Cookie and common single-value fields such as Content-Length, Content-Type and Location should still report the last value. Building a list should also ask the context for its object factory once, not again for each header.

ResponseHeaderList turns the name and value pairs of a reply into the property list that the file objects hand out. At present it makes a list with NewValues, calls SetText for every pair in order, and finally stores the status as the integer "_statuscode". Nothing in that loop looks at whether a name has already occurred.

That matters because of what the list does with a second value. The host's property list compares names without regard to ASCII case and holds one entry per name, so a SetString on an existing name replaces the earlier text. HTTP allows a server to spread a list-valued field over several lines, and in that case each line carries part of the value. The loop hands over each part correctly, yet only the last one survives.

Take the pairs Vary: Accept and vary: Origin with status 200. Under the present lines the first SetText stores "Accept" and the second replaces it with "Origin", so the plug-in sees a reply that appears to vary on Origin alone. With the new lines the list has one Vary entry with the text "Accept, Origin", which StoreText hands over as 15 bytes including the terminating zero byte.

I fold the repeats before anything goes into the list. FoldRepeats walks the pairs, looks for an earlier entry with the same name through NamesEqualIgnoringCase, and either appends the new value after a comma and a space or adds a new pair. Using that function keeps the folding in line with the list's own rule on names. An exact comparison would miss the pair in the example, and the list would then drop "Accept" just as it does now.

The alternative is to read the existing text back with GetString inside the loop, append to it and store the result again. That needs no second vector, but it costs a lookup and a new buffer for every repeat, and it mixes the HTTP rule with reference handling. Folding plain strings first keeps the rule in one function without any host object, and each distinct name then needs one buffer.

Not every field can be joined. Set-Cookie is the well-known exception, since a cookie's expiry date may itself contain a comma and a joined text cannot be split reliably. Fields such as Content-Length or Location hold one value, and "10, 12" or two joined addresses would be worse than what the plug-in gets today. For those names FoldRepeats overwrites the earlier value, so Content-Length: 10 followed by Content-Length: 12 gives "12" under both the present and the new lines.

The table kSingleValueHeaders holds thirteen names: the common single-value response fields plus Set-Cookie. A repeated field that is not in the table is joined, including extension fields the host knows nothing about. I prefer that default because HTTP's general rule permits combining lines of the same field, and a wrongly joined value is still readable, whereas a dropped one is gone.

Empty values need a small decision. If the earlier value is empty, the later one simply takes its place, and if the later one is empty, the earlier one stays unless the name is in the table. Without this, an empty Vary line followed by Vary: Accept would become ", Accept". A header that occurs once with an empty value still goes into the list as an empty text, because FoldRepeats copies the first occurrence of a name unchanged.

The order of entries stays sensible. A folded header sits where its name first occurs and keeps the spelling of that first occurrence. The list replaces an entry of the same kind in place, so the position matches what the present loop produces. The spelling after a replacement probably depends on the list's implementation, but since names compare without regard to case, a lookup by name finds the entry either way.

The second weakness is in how the list is built. NewValues queries the context for its IQXObjectFactory, and NewBuffer, which SetText calls, performs the same query again. For the two Vary lines that makes three queries to produce one list. The answer is needed once, and the repetition exists simply because the helpers accept a context and not a factory.

I therefore separate finding the factory from using it. FactoryOf does the query, and MakeValues, MakeBuffer and StoreText work from the factory they are given. ResponseHeaderList holds one ComPtr to the factory for as long as it runs, so the reference is released on return. Keeping the factory beyond the call would save a little more, but it would tie this code to the lifetime of a context it does not own, and the host can switch the factory service off for tests.

NewValues, NewBuffer and SetText keep their signatures, since the network file systems call NewBuffer for their body chunks and the other two are declared for general use. Each becomes a thin call into the new helpers. A null context still gives a null result, because QXQuery rejects a null object and leaves the output null, and MakeValues and MakeBuffer both test the factory. A buffer whose SetBytes fails is still dropped, and SetText still does nothing for a null property list.

One thing remains to be checked on the side of the HTTP transport. If it ever gathers the headers of several replies into one vector, for instance those of a redirect followed by those of the final reply, last-wins hides that today, whereas joining would mix the two. It probably starts afresh with each reply, as the list is meant to describe a single one, but I want to confirm that before relying on it.

A test should build a list from Vary: Accept and vary: Origin and expect a single string entry reading "Accept, Origin", with "_statuscode" still an integer holding the status. It should pin down that repeated Content-Length and Set-Cookie lines report the last value, also when the spelling differs in case. An empty value before and after a filled one should leave the filled one without a stray comma. Finally, a context with its object factory switched off should still give a null list.

@@ -1,12 +1,13 @@
 /*
  * Bridges the network file systems to the host's reference-counted objects: it reads and writes a
  * request's URL and headers, builds property lists and byte buffers, and reaches the context's
- * loop and plug-in locator. NewValues and NewBuffer query the context for its object factory, and
- * SetText and ResponseHeaderList build on them. A null request or property list gives an empty
- * result or no action, so callers test what they get back.
+ * loop and plug-in locator. New objects come from the context's object factory. A property list
+ * holds one entry per name, so ResponseHeaderList joins the values of repeated headers. A null
+ * request or property list gives an empty result or no action, so callers test what they get back.
  */
 #include "devhost/http/FileSystemGlue.h"
 
+#include <algorithm>
 #include <string>
 
 #include "devhost/ByteBuffer.h"
@@ -39,35 +40,52 @@
   if (info) info->SetResponseHeaders(headers);
 }
 
+namespace {
+
+// Null when there is no context or it offers no factory.
+ComPtr<IQXObjectFactory> FactoryOf(IUnknown* context) {
+  ComPtr<IQXObjectFactory> factory;
+  if (QX_FAILED(QXQuery(context, factory))) factory.Reset();
+  return factory;
+}
+
 // No error code is passed on: a null result is the caller's only sign that the context or its
 // factory could not deliver.
-ComPtr<IQXValues> NewValues(IUnknown* context) {
-  ComPtr<IQXObjectFactory> factory;
+ComPtr<IQXValues> MakeValues(IQXObjectFactory* factory) {
   ComPtr<IQXValues> values;
-  if (context && QX_SUCCEEDED(QXQuery(context, factory)) && factory) {
-    factory->CreateObject(CLSID_QXValues, values.PutVoid());
-  }
+  if (factory) factory->CreateObject(CLSID_QXValues, values.PutVoid());
   return values;
 }
 
-ComPtr<IQXByteBuffer> NewBuffer(IUnknown* context, const void* bytes, uint32_t length) {
-  ComPtr<IQXObjectFactory> factory;
+ComPtr<IQXByteBuffer> MakeBuffer(IQXObjectFactory* factory, const void* bytes, uint32_t length) {
   ComPtr<IQXByteBuffer> buffer;
-  if (context && QX_SUCCEEDED(QXQuery(context, factory)) && factory) {
-    factory->CreateObject(CLSID_QXByteBuffer, buffer.PutVoid());
-  }
+  if (factory) factory->CreateObject(CLSID_QXByteBuffer, buffer.PutVoid());
   // A buffer that could not take the bytes is dropped, so callers see either a filled buffer or
   // null.
   if (buffer && QX_FAILED(buffer->SetBytes(bytes, length))) buffer.Reset();
   return buffer;
 }
 
-void SetText(IQXValues* values, IUnknown* context, const char* name, const std::string& text) {
-  if (!values) return;
+void StoreText(IQXValues* values, IQXObjectFactory* factory, const char* name,
+               const std::string& text) {
   // The length includes the zero byte that c_str() supplies: "abc" is stored as 4 bytes.
   ComPtr<IQXByteBuffer> buffer =
-      NewBuffer(context, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+      MakeBuffer(factory, text.c_str(), static_cast<uint32_t>(text.size() + 1));
   if (buffer) values->SetString(name, buffer.Get());
+}
+
+}  // namespace
+
+ComPtr<IQXValues> NewValues(IUnknown* context) {
+  return MakeValues(FactoryOf(context).Get());
+}
+
+ComPtr<IQXByteBuffer> NewBuffer(IUnknown* context, const void* bytes, uint32_t length) {
+  return MakeBuffer(FactoryOf(context).Get(), bytes, length);
+}
+
+void SetText(IQXValues* values, IUnknown* context, const char* name, const std::string& text) {
+  if (values) StoreText(values, FactoryOf(context).Get(), name, text);
 }
 
 std::vector<std::pair<std::string, std::string>> HeaderLines(IQXValues* headers) {
@@ -92,6 +110,44 @@
   return lines;
 }
 
+namespace {
+
+// Fields with a single value, and Set-Cookie, whose values may contain commas of their own. The
+// last occurrence of these counts.
+constexpr const char* kSingleValueHeaders[] = {
+    "Age",  "Content-Length", "Content-Location", "Content-Range", "Content-Type",
+    "Date", "ETag",           "Expires",          "Last-Modified", "Location",
+    "Retry-After", "Server",  "Set-Cookie"};
+
+bool HasSingleValue(const std::string& name) {
+  for (const char* single : kSingleValueHeaders) {
+    if (NamesEqualIgnoringCase(name.c_str(), single)) return true;
+  }
+  return false;
+}
+
+// One pair per name, at the place of its first occurrence: "Vary: Accept" and "vary: Origin" give
+// "Vary: Accept, Origin". Empty values add no comma.
+std::vector<std::pair<std::string, std::string>> FoldRepeats(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::vector<std::pair<std::string, std::string>> folded;
+  for (const auto& h : headers) {
+    auto seen = std::find_if(folded.begin(), folded.end(), [&h](const auto& f) {
+      return NamesEqualIgnoringCase(f.first.c_str(), h.first.c_str());
+    });
+    if (seen == folded.end()) {
+      folded.push_back(h);
+    } else if (seen->second.empty() || HasSingleValue(h.first)) {
+      seen->second = h.second;
+    } else if (!h.second.empty()) {
+      seen->second += ", " + h.second;
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
 HRESULT OpenResultForStatus(uint32_t status) {
   // 404 is 0x194 and gives 0x80190194, while 399 or a redirect such as 302 gives QX_S_OK.
   return status >= 400 ? QX_E_HTTP_STATUS_BASE + static_cast<HRESULT>(status) : QX_S_OK;
@@ -100,9 +156,13 @@
 ComPtr<IQXValues> ResponseHeaderList(
     IUnknown* context, const std::vector<std::pair<std::string, std::string>>& headers,
     uint32_t status) {
-  ComPtr<IQXValues> list = NewValues(context);
+  // One factory makes the list and the buffers of its headers.
+  ComPtr<IQXObjectFactory> factory = FactoryOf(context);
+  ComPtr<IQXValues> list = MakeValues(factory.Get());
   if (!list) return list;
-  for (const auto& h : headers) SetText(list.Get(), context, h.first.c_str(), h.second);
+  for (const auto& h : FoldRepeats(headers)) {
+    StoreText(list.Get(), factory.Get(), h.first.c_str(), h.second);
+  }
   list->SetInteger("_statuscode", status);
   return list;
 }
